In the random module, several rules are written out more than once. The two functions that seed the local stream each apply the seed setting on their own. The syllable table sizes 37 and 11 are repeated inside GenerateRandomName, so a resized table can silently disagree with the code that draws from it. That function also mixes row selection, separators and capitals in one long body. State each of these rules once and make name building easier to follow. Both streams must keep their exact sequence of draws, and a given seed must still give the same names and local values.

The constraint that shapes everything here is the draw sequence. GenerateRandomName takes its draws from the game stream, which every peer of a network game shares and which is stored with saved games. A tidier function that takes one draw more or fewer, or takes them in another order, is therefore wrong even if the names still look fine. I treat this strictly as a restructuring, and I check each piece by asking which draws happen, in what order, and what each result decides.

The seeding pair is the simplest duplication. vSeedLocalRandom reads iNetGlobalRandomSeed, lets a non-zero setting win, falls back to the clock when the argument is 0, and otherwise stores the argument. iSeedLocalRandom reads the same setting and applies the same precedence, but it has no clock case and returns the state it stored. If the precedence rule ever changes, two places have to change together.

vSeedLocalRandom can be expressed through iSeedLocalRandom, because the returned state is 0 in exactly one situation: the setting is 0 and the argument is 0. That is also the only situation in which the present code asks the clock. So vSeedLocalRandom calls iSeedLocalRandom, and if the result is 0 it stores the clock seconds.

Some values confirm this. With a setting of 99 and an argument of 0, the present code stores 99 through its first branch; the new code gets 99 back, sees that it is not 0, and leaves it. With a setting of 0 and an argument of 55, both store 55. With a setting of 0, an argument of 0 and a clock that answers 1700000000, both store 1700000000. The one internal difference is that the state holds 0 for a moment before the clock value replaces it, which matters only if a RandomClock implementation reads LocalRandomState, and that is very unlikely.

The remaining local functions each spell out iRandomStep(LocalRandomState), although iLocalRandom is already precisely that expression. I considered a private helper to mirror gameDraw on the game stream, but it would merely be a second name for iLocalRandom. Calling iLocalRandom directly is enough. In vGetLocalRandomScalarVector the two discarded steps must stay as two separate calls ahead of the one whose result is used, since the call is meant to cost three steps.

The larger problem is in the name code. The tables are declared as consonants[37] and vowels[11], the used arrays repeat both sizes, and the choice of row count repeats them again. A comment even warns about the repetition. If someone lowers the number of rows in the initialiser but leaves the declared size, the missing rows are zero-filled, their text is null, and the test on row.text[1] dereferences that null pointer. If someone changes the declared size but not the function, the draw either never reaches the new rows or indexes past the end.

Alongside that, the loop carries three parallel choices on useVowels: the table, the used flags and the row count. They always belong together, so they should be one object. I introduce SyllablePool, a small class template whose parameter N is deduced from the array passed to its constructor. It refers to the table and owns a used array of exactly N flags. Dropping the explicit sizes from the table declarations leaves the initialiser as the only statement of how many rows there are.

A plain struct with a pointer, a count and a fixed array of flags would avoid the template, but the fixed array would need a size of its own, which brings the repeated number back. A std::vector<bool> would work too, at the cost of an allocation per pool for something whose size is known when compiling. Deducing N through the constructor needs C++17, which should be safe because the module already uses std::filesystem.

The delicate part is the selection loop, because a rejected row can consume a varying number of draws. A used row takes an extra draw and survives only if that draw % 3 is 2. The mayStart and mayEnd tests take no draws. A two-letter row then takes another draw and survives only if that draw % 4 is 0. I keep those four tests in that order in a function called accepts, which returns as soon as one fails, just as continue does now. The draw member picks a row, asks accepts, and repeats until one passes; only then does it mark the row as used.

Take a first syllable from the vowel table with draws 14, 12 and 8. At present 14 % 11 selects row 3, "ea", which may not start a name, so it is rejected without a further draw. Then 12 % 11 selects row 1, "ai", which is unused and may start a name; because it has two letters it takes the draw 8, and 8 % 4 is 0, so it passes. The new draw member rejects "ea" at the same test, consumes the same 12 and 8, and returns "ai". Both versions use three draws and leave row 1 marked as used.

The separator can lose one level of nesting. The outer test, n > 3 && i == p % 3 + 3, takes no draw, and the inner test draws once. Joining them with && keeps this, because && evaluates left to right and stops at the first false operand, so the draw still happens only at the chosen index of a long name. The two draws inside, for the separator character and for the next kind of syllable, stay in separate statements and in their present order.

Capitalising is a separate pass over the finished text and takes no draws, so it moves into capitalizeParts. Rather than looking back at name[i - 1] with a guard for the first position, it carries a flag that starts true and becomes true again after '-' or '\''. For "ba-ti" both forms give "Ba-Ti". Changing a letter to upper case can never turn it into a separator, so computing the flag after the change is safe.

The comments have to follow the code. The note on redraws and on single-letter rows that keep the loop from running dry belongs on the pool now, and the remark that the sizes are repeated becomes false. The warning that reordering or resizing a table changes the names a seed gives remains true and stays: taking the count from the table prevents a mismatch, but it does not make resizing harmless to existing seeds.

Tests should pin the sequence as well as the text. For several fixed seeds, I would record the name, iGetRandomSeed and iGetRandomCallCount from the present code and require the same three values afterwards, including at least one name with a separator. For the local stream, the cases worth holding are a non-zero setting against both seeding functions, an argument of 0 with an installed clock, an argument of 0 to iSeedLocalRandom yielding 0, and the state after vGetLocalRandomScalarVector matching three steps.

@@ -149,33 +149,29 @@
 // --- Local stream --------------------------------------------------------------------
 
 void vSeedLocalRandom(int value) {
-    // A non-zero setting overrides the argument; otherwise 0 asks for the clock. In
-    // iSeedLocalRandom a 0 is taken as the seed itself.
-    int setting = switches().iNetGlobalRandomSeed();
-    if (setting != 0)
-        LocalRandomState = setting;
-    else if (value == 0)
+    // The result is 0 only when neither the setting nor the argument gives a seed, and that asks
+    // for the clock. iSeedLocalRandom on its own takes a 0 as the seed itself.
+    if (iSeedLocalRandom(value) == 0)
         LocalRandomState = static_cast<int32_t>(qel::Installed<RandomClock>::get().iSeconds());
-    else
-        LocalRandomState = value;
 }
 
 int iSeedLocalRandom(int value) {
+    // A non-zero setting overrides the argument.
     int setting = switches().iNetGlobalRandomSeed();
     LocalRandomState = setting != 0 ? setting : value;
     return LocalRandomState;
 }
 
 int iLocalRandom() { return iRandomStep(LocalRandomState); }
-int iGetLocalRandomInt(int a, int b) { return scaleInt(a, b, iRandomStep(LocalRandomState)); }
-float fGetLocalRandomFloat(float a, float b) { return scaleFloat(a, b, iRandomStep(LocalRandomState)); }
+int iGetLocalRandomInt(int a, int b) { return scaleInt(a, b, iLocalRandom()); }
+float fGetLocalRandomFloat(float a, float b) { return scaleFloat(a, b, iLocalRandom()); }
 
 void vGetLocalRandomScalarVector(float out[3], float a, float b) {
     // These two draws are discarded, but they still move the local stream, so the call costs three
     // steps like a full vector.
-    iRandomStep(LocalRandomState);
-    iRandomStep(LocalRandomState);
-    float v = scaleFloat(a, b, iRandomStep(LocalRandomState));
+    iLocalRandom();
+    iLocalRandom();
+    float v = scaleFloat(a, b, iLocalRandom());
     out[0] = out[1] = out[2] = v;
 }
 
@@ -195,8 +191,8 @@
 constexpr bool no = false;
 
 // Draws index the rows directly, so reordering or resizing either table changes the names a seed
-// gives. The sizes 37 and 11 are repeated in GenerateRandomName.
-const Syllable consonants[37] = {
+// gives. SyllablePool takes the row counts from the tables.
+const Syllable consonants[] = {
     {"b", S, no},  {"bl", S, no}, {"br", S, no}, {"c", S, E},   {"cl", S, no},
     {"ch", S, E},  {"cr", S, no}, {"d", S, E},   {"dr", S, no}, {"f", S, no},
     {"fl", S, no}, {"fr", S, no}, {"g", S, no},  {"gr", S, no}, {"h", S, E},
@@ -207,18 +203,58 @@
     {"y", S, E},   {"z", S, E},
 };
 
-const Syllable vowels[11] = {
+const Syllable vowels[] = {
     {"a", S, E},   {"ai", S, E}, {"e", S, E}, {"ea", no, E},
     {"ee", no, E}, {"i", S, E},  {"ie", no, E}, {"o", S, E},
     {"oo", S, E},  {"ou", S, no}, {"u", S, no},
 };
 
+// One kind of syllable while a single name is built: the table of N rows it draws from, and which
+// of those rows the name has used.
+template <int N>
+class SyllablePool {
+public:
+    explicit SyllablePool(const Syllable (&rows)[N]) : m_rows(rows) {}
+
+    // Redraws until a row passes, marks it used and returns its text. Single-letter rows with both
+    // flags, such as "a" and "c", keep the loop from running dry.
+    const char* draw(bool first, bool last) {
+        int r = iRandom() % N;
+        while (!accepts(r, first, last)) r = iRandom() % N;
+        m_used[r] = true;
+        return m_rows[r].text;
+    }
+
+private:
+    // A used row survives one time in three and a two-letter row one in four, and those extra
+    // draws happen only for such rows, so the order of the tests is part of the sequence.
+    bool accepts(int r, bool first, bool last) const {
+        const Syllable& row = m_rows[r];
+        if (m_used[r] && iRandom() % 3 != 2) return false;
+        if (first && !row.mayStart) return false;
+        if (last && !row.mayEnd) return false;
+        return row.text[1] == 0 || iRandom() % 4 == 0;
+    }
+
+    const Syllable (&m_rows)[N];
+    bool m_used[N] = {};
+};
+
+// Capitalises the first letter of the name and the letter after each separator. Takes no draws.
+void capitalizeParts(std::string& name) {
+    bool partStart = true;
+    for (char& c : name) {
+        if (partStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        partStart = c == '-' || c == '\'';
+    }
+}
+
 }  // namespace
 
 const char* GenerateRandomName() {
-    // Which syllables this name has used, by table row.
-    bool usedConsonants[37] = {};
-    bool usedVowels[11] = {};
+    // New pools for each name, so no row counts as used at the start.
+    SyllablePool consonantPool(consonants);
+    SyllablePool vowelPool(vowels);
     // n is 0..6, so last is 2..8 and the name has 3 to 9 syllables.
     int n = iRandom() % 7;
     bool useVowels = iRandom() % 2 == 1;
@@ -229,40 +265,17 @@
         // Names of seven or more syllables get one chance in four of a separator before syllable
         // index 3, 4 or 5. Since last is then at least 6, it never ends the name. The kind of the
         // next syllable is redrawn, which may break the alternation.
-        if (n > 3 && i == p % 3 + 3) {
-            if (iRandom() % 4 == 0) {
-                name += (iRandom() % 2 == 0) ? "-" : "'";
-                useVowels = iRandom() % 2 == 1;
-            }
+        // The draw comes last in the condition, so it is taken only at that one index.
+        if (n > 3 && i == p % 3 + 3 && iRandom() % 4 == 0) {
+            name += (iRandom() % 2 == 0) ? "-" : "'";
+            useVowels = iRandom() % 2 == 1;
         }
-        const Syllable* table = useVowels ? vowels : consonants;
-        bool* used = useVowels ? usedVowels : usedConsonants;
-        int rows = useVowels ? 11 : 37;
-        int pick = -1;
-        // Redraws until a row passes. A used row survives one time in three and a two-letter row
-        // one in four, and those extra draws happen only for such rows, so the order of the tests
-        // is part of the sequence. Single-letter rows with both flags, such as "a" and "c", keep
-        // the loop from running dry.
-        while (pick < 0) {
-            const int r = iRandom() % rows;
-            const Syllable& row = table[r];
-            if (used[r] && iRandom() % 3 != 2) continue;
-            if (i == 0 && !row.mayStart) continue;
-            if (i == last && !row.mayEnd) continue;
-            if (row.text[1] != 0 && iRandom() % 4 != 0) continue;
-            pick = r;
-        }
-        name += table[pick].text;
-        used[pick] = true;
+        const bool starts = i == 0;
+        const bool ends = i == last;
+        name += useVowels ? vowelPool.draw(starts, ends) : consonantPool.draw(starts, ends);
         useVowels = !useVowels;
     }
-    for (size_t i = 0; i < name.size(); ++i) {
-        // Testing i == 0 first keeps name[i - 1] from reading before the start.
-        if (i == 0 || name[i - 1] == '-' || name[i - 1] == '\'') {
-            char c = name[i];
-            if (c >= 'a' && c <= 'z') name[i] = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    capitalizeParts(name);
     // The longest name is nine two-letter syllables and a separator, 19 characters, so the 64-byte
     // buffer never truncates it.
     std::snprintf(s_Random.nameBuffer, sizeof(s_Random.nameBuffer), "%s", name.c_str());
